The two tests of the durable small-file write spell out the same things separately: the earlier file's bytes, the check that the entry holds given bytes and is alone in its folder, and the prefix tests on traced calls. The fixture also carries a fault environment that only one test uses, while the other builds its own. State the shared parts once, so that the tests cannot drift apart. Keep every check as strict as it is. When a failed-step case breaks, each of its checks should report the cause that the write returned.

Both tests start from the same state and end with the same claim. The earlier file is the three bytes `'o', 'l', 'd'`, written as a `Bytes` literal in the success test and again as a local `earlier` in the failure test. The final claim is that `path_` holds certain bytes and that `folder_.Names()` is exactly `{"entry"}`. That pair of expectations also appears twice, and the copies already differ: the success test explains the second one with "no temporary, no kept copy", while the failure test gives no message.

The fixture has the opposite problem. It holds `env_`, but the failure loop needs a fresh environment for each fault and therefore constructs its own `env`. That leaves two names one underscore apart, and a check written against `env_` in the loop would compile and look at an environment that made no calls. I make the environment a local in the success test too, so that the fixture keeps only what both tests use: the folder, the path, the earlier bytes and the shared check.

The shared check becomes `ExpectOnlyEntryHolding`, a const member that takes the expected bytes. The success test passes the 100,000 random bytes and the failure test passes `earlier_`. I considered moving the initial `WriteFile` into a `SetUp` as well, but the failure loop rewrites the file before every case, so that one broken case does not spoil the next. A `SetUp` would run once per test and would not replace that call, so each test keeps its own write.

The trace checks repeat themselves in a smaller way. The first and last calls are each compared with a word followed by `folder_ / ".kestrune-"`, and the third call is tested twice against `path_ + " -> "`, once for `link` and once for `rename`. All three ask whether a call is one of some words on a subject with a known start. `IsCallOn` asks that once, taking the words as a list, and it is a free function because it needs nothing from the fixture.

It returns an `AssertionResult` rather than a `bool`. Today a failing prefix check says only that the `starts_with` expression was false, and hiding the expression in a helper would make that even less informative. With the result type, the message quotes the traced call. The calls compared with `EXPECT_EQ` stay as they are, because they are exact and already print both sides.

Take a third call that starts with `link `, then `path_`, then ` -> `. The present condition accepts it through its left half, and `IsCallOn` accepts it at the first word. A call that starts with `rename ` and the same subject fails the first word and passes at the second, just as the right half accepts it now. A call such as `remove ` followed by `path_` is rejected both before and after, but the new failure also prints that text. The space after the word is part of the comparison, so a longer word that merely begins with `link` still does not match.

Moving expectations into a helper has one cost: the failure location becomes the helper's line, which is the same for every fault in the loop. I therefore put a `SCOPED_TRACE` with the returned `failed` cause right after the write. Suppose the `sync_folder` case left a stray file behind. At present the `Names()` mismatch shows two lists and nothing about which fault was active. With the scoped trace, the same mismatch also carries the cause's number, subject, count and system message. The explicit `<< failed` on the code comparison is then redundant, since the trace covers it.

The scope needs care. The trace object is created inside the loop body, so it ends with its iteration and one case's cause cannot appear on the next case's failures. It also comes before the code comparison, so that check still reports the cause as it does now. `Cause` already streams into a gtest message there, so wrapping it in `::testing::Message()` needs no new include.

No check is loosened. The number of writes, the seven-entry trace, the code expected for each fault and the two status checks stay as they are. I could also require the last removal to name the same file as the third call's target, but that is a new claim about the writer's choice of names and still has to be checked against it, so I leave it out. The existing cases are the right guard for this work, because they exercise both helpers on the success path and the shared file check after each fault.

@@ -17,20 +17,35 @@
 
 using testing::Bytes;
 
+// Whether a traced call is one of `words` on a subject that starts with `start`.
+::testing::AssertionResult IsCallOn(const std::string& call, const std::vector<std::string>& words,
+                                    const std::string& start) {
+  for (const std::string& word : words) {
+    if (call.starts_with(word + " " + start)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the traced call is \"" << call << '"';
+}
+
 class SmallFileWriteTest : public ::testing::Test {
  protected:
+  // The entry holds `bytes` and is alone in its folder.
+  void ExpectOnlyEntryHolding(const Bytes& bytes) const {
+    EXPECT_EQ(testing::ReadFile(path_), bytes);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"entry"}) << "no temporary, no kept copy";
+  }
+
   testing::TempFolder folder_;
   const std::string path_ = folder_ / "entry";
-  FaultEnv env_{DefaultEnv()};
+  const Bytes earlier_{'o', 'l', 'd'};  // what the entry holds before a write
 };
 
 TEST_F(SmallFileWriteTest, ReplacesTheFileInOneWriteFlushedBeforeAndAfterItsRename) {
-  testing::WriteFile(path_, Bytes{'o', 'l', 'd'});
+  testing::WriteFile(path_, earlier_);
   const Bytes bytes = testing::RandomBytes(100'000, 5);
-  ASSERT_TRUE(WriteSmallFileDurably(env_, path_, bytes, 0640).ok());
-  EXPECT_EQ(testing::ReadFile(path_), bytes);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"entry"}) << "no temporary, no kept copy";
-  EXPECT_EQ(env_.calls(FaultOperation::kWrite), 1);
+  FaultEnv env(DefaultEnv());
+  ASSERT_TRUE(WriteSmallFileDurably(env, path_, bytes, 0640).ok());
+  ExpectOnlyEntryHolding(bytes);
+  EXPECT_EQ(env.calls(FaultOperation::kWrite), 1);
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::mask,
             static_cast<std::filesystem::perms>(0640));
@@ -38,22 +53,21 @@
 
   // The temporary beside the name, flushed, renamed onto it, the folder flushed; the earlier
   // file (kept under a second name until then) goes last.
-  const std::vector<std::string> trace = env_.trace();
+  const std::vector<std::string> trace = env.trace();
   ASSERT_EQ(trace.size(), 7u) << ::testing::PrintToString(trace);
+  const std::string own_name = folder_ / ".kestrune-";  // how the writer's own names start
   const std::string temporary = trace[0].substr(std::string("create ").size());
-  EXPECT_TRUE(trace[0].starts_with("create " + (folder_ / ".kestrune-")));
+  EXPECT_TRUE(IsCallOn(trace[0], {"create"}, own_name));
   EXPECT_EQ(trace[1], "sync " + temporary);
   // Kept by a second name where links can be made, moved aside where not.
-  EXPECT_TRUE(trace[2].starts_with("link " + path_ + " -> ") ||
-              trace[2].starts_with("rename " + path_ + " -> "));
+  EXPECT_TRUE(IsCallOn(trace[2], {"link", "rename"}, path_ + " -> "));
   EXPECT_EQ(trace[3], "rename " + temporary + " -> " + path_);
   EXPECT_EQ(trace[4], "close " + temporary);  // traced by the name it was created under
   EXPECT_EQ(trace[5], "sync-folder " + (folder_ / ""));
-  EXPECT_TRUE(trace[6].starts_with("remove " + (folder_ / ".kestrune-")));
+  EXPECT_TRUE(IsCallOn(trace[6], {"remove"}, own_name));
 }
 
 TEST_F(SmallFileWriteTest, AFailedStepLeavesTheEarlierFileAndNoTemporary) {
-  const Bytes earlier{'o', 'l', 'd'};
   const std::pair<FaultSwitch Faults::*, FileCause> cases[] = {
       {&Faults::create_output, FileCause::kCannotCreateOutput},
       {&Faults::write, FileCause::kCannotWrite},
@@ -61,15 +75,15 @@
       {&Faults::rename, FileCause::kCannotRename},
       {&Faults::sync_folder, FileCause::kCannotFlushFolder}};
   for (const auto& [fault, cause] : cases) {
-    testing::WriteFile(path_, earlier);
+    testing::WriteFile(path_, earlier_);
     FaultEnv env(DefaultEnv());
     env.faults().*fault = FaultSwitch::FromNth(1);
     const Cause failed = WriteSmallFileDurably(env, path_, Bytes(40, 'n'), 0644);
-    EXPECT_EQ(failed.code, cause) << failed;
+    SCOPED_TRACE(::testing::Message() << failed);
+    EXPECT_EQ(failed.code, cause);
     EXPECT_FALSE(failed.status.ok()) << "the system's failure comes with it";
     EXPECT_FALSE(StatusOfWriteFailure(failed).ok());
-    EXPECT_EQ(testing::ReadFile(path_), earlier);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"entry"});
+    ExpectOnlyEntryHolding(earlier_);
   }
 }
 
